The summary printed after the preliminary fit gives field size, scale, roll, tilt and centre, but nothing about how well the star pairs agree with that fit. One wrong pairing can shift these numbers unnoticed. With three or more pairs, the summary should also report the mean and the largest disagreement in arcminutes, and the image position of the worst pair.

After a successful fit, the console block ends with the FOV centre RA and Dec, and `Print_Cal_Summary` returns 0. Every number in that block describes the plate itself. None of them says whether the pairs support it, because a least-squares fit gives a plausible scale and roll even when one found star is paired with the wrong catalog star. Both the interactive plate fitting and the star matching call this function, so the summary is the natural place to show the quality of the pairs.

The quantity I want is the angle on the sky between where the fit puts a pair's measured pixel and where the catalog has the star. `Conformal::Sky` already turns a centred pixel into RA and Dec, and `AngularDistance` gives the angle between two directions. I could instead subtract standard coordinates, since each pair holds X and Y, but the projection stretches distances away from the tangent point, so a pair near the edge would look worse than it is. `AngularDistance` uses the law of cosines, which loses precision for tiny angles, but the error is around 1e-8 radians, far below the two decimals of an arcminute that I print.

Consider four pairs at the corners of a square, on a field small enough to treat as flat, with one catalog position wrong by 10 arcmin. Today the summary ends with the Dec line and gives no hint of the error. With the new lines, the wrong pair keeps a residual of about 5 arcmin, its two neighbours get about 3.5 each and the opposite corner about 0. The mean therefore prints as about 3.0 and the largest as about 5.0, with the row and col of the wrong pair. The fit absorbs half of the error here, so the largest residual is a pointer to a suspect pair and not proof. That is why I print the mean beside it.

Two pairs are a special case. The fit has four free numbers and two pairs supply four equations, so the residuals are zero apart from rounding, whatever the pairing. Printing 0.00 would look like a perfect calibration, so I print these two lines only when `nPairs` is above 2. Among equal residuals the first pair in the table is named, because the comparison is strict.

The return value stays 0, and I store nothing new in the plate state, since that would need a new field there and the need is only a printed one. The new lines come after the existing ones, so the order of the present output holds, and the comment above the function has to mention them. A test should pin down three things: exact synthetic pairs give 0.00 for both values, one displaced pair among four is named by its row and col, and a two-pair fit prints neither line.

@@ -29,11 +29,35 @@
     }
 };
 
+// How far the fitted sky points of the pairs lie from their catalog positions.
+struct PairResiduals {
+    double meanArcmin = 0.0, largestArcmin = 0.0;
+    int largestPair = 0;  // index in the pair table
+};
+
+PairResiduals MeasurePairResiduals(const Conformal& fit, const CalContext& ctx, int nPairs) {
+    PairResiduals result;
+    double sum = 0.0;
+    for (int i = 0; i < nPairs; ++i) {
+        const StarPair& s = ctx.pairs[static_cast<size_t>(i)];
+        double ra, dec;
+        fit.Sky(s.col - ctx.ccol, ctx.crow - s.row, ra, dec);
+        const double arcmin = AngularDistance(ra, dec, s.ra, s.dec) * kDegPerRad * 60.0;
+        sum += arcmin;
+        if (arcmin > result.largestArcmin) {
+            result.largestArcmin = arcmin;
+            result.largestPair = i;
+        }
+    }
+    result.meanArcmin = sum / nPairs;
+    return result;
+}
+
 }  // namespace
 
 // Returns 1, leaving the plate unchanged, for fewer than two pairs or a degenerate fit; otherwise
 // 0, with the plate centre, scale, roll, tangent pixel, site times, azimuth, elevation, tilt and
-// field size written and printed.
+// field size written and printed. For three or more pairs their mean and largest O-C are printed too.
 int Print_Cal_Summary(CalContext& ctx, int nPairs) {
     PlateState& p = ctx.plate;
     if (nPairs < 2) return 1;
@@ -142,6 +166,14 @@
     os::ConsoleWrite(common::text::Format(" FOV center RA             = %7.2f deg = %7.2f hr\n",
                                           static_cast<float>(p.raCenterDeg), static_cast<float>(p.raCenterDeg / 15.0)));
     os::ConsoleWrite(common::text::Format(" FOV center Dec            = %7.2f deg\n", static_cast<float>(p.decCenterDeg)));
+    // Two pairs fix the four numbers of the fit exactly, so their residuals would say nothing.
+    if (nPairs > 2) {
+        const PairResiduals oc = MeasurePairResiduals(fit, ctx, nPairs);
+        const StarPair& worst = ctx.pairs[static_cast<size_t>(oc.largestPair)];
+        os::ConsoleWrite(common::text::Format(" Mean pair O-C             = %7.2f arcmin\n", oc.meanArcmin));
+        os::ConsoleWrite(common::text::Format(" Largest pair O-C          = %7.2f arcmin at row %.1f, col %.1f\n",
+                                              oc.largestArcmin, worst.row, worst.col));
+    }
     return 0;
 }
 
